The content security policy tests check an address with capitals and a path only where a wildcard covers it, so the printed source never shows what became of them. Pin the policy for such addresses when the backend is named exactly, because a leftover path would narrow what the page may load.

The comment above the table says that the upper-case address with port 443 and a path is reduced to a lower-case origin, so its wildcard covers it. That case proves little about the reduction itself, because a wildcard prints neither the first label of the host nor the path. The exact source for a two-label address is checked only for an address that is already lower case and has no path. If `content_security_policy` copied the given text into an exact source, these cases would probably still pass.

The gap matters because a path in a policy source has a meaning: a browser matches `https://example.com/rest` against that path, not against the whole origin. Requests to other paths of the backend would then be blocked. I want full policy strings in the existing table rather than a separate comparison of two calls. Two calls could agree on the same wrong text, whereas the loop already compares each result with a complete expected string and prints the backend on failure.

Four situations are worth pinning: a loopback name, an IP address, a two-label host, and a host on port 8443 that gets both a wildcard and an exact source. For `https://Example.com/rest`, the table expects nothing today; with the new case, connect-src must hold `https://example.com` followed by the local server, and img-src must hold `https://example.com`. For `HTTP://LocalHost:8080/rest`, connect-src must name `http://localhost:8080` once, which also shows that capitals do not stop the host from counting as loopback.

These expectations rest on the reduction to an origin that the comment already describes, so `content_security_policy` should need no change. I leave out an explicit default port on an exactly named address, since the comment does not settle how that is printed. The comment speaks of one two-label address and one IP address, so its wording has to become plural, and it should say why the path must go.

@@ -12,9 +12,10 @@
 
 // Which sources appear depends on scheme, port and host. The upper-case address with port 443 and
 // a path is reduced to a lower-case origin, so its wildcard covers it. Port 8443 is not covered by
-// a wildcard without a port, so that backend is also named exactly. The address with only two
-// labels and the one given by IP get no wildcard. A loopback backend takes the place of the
-// default local server, so connect-src names it once.
+// a wildcard without a port, so such a backend is also named exactly. Addresses with only two
+// labels and those given by IP get no wildcard. A loopback backend takes the place of the default
+// local server, so connect-src names it once. An exact source is the lower-case origin as well: a
+// path left in it would narrow the source to that path.
 TEST(ContentSecurityPolicy, DerivesTheBackendSourcesFromTheBuildSetting) {
   const std::vector<std::pair<std::string, std::string>> cases{
       // the default: a server on this machine, which also serves the product pictures
@@ -42,6 +43,20 @@
       {"https://tendalia.cl",
        "default-src 'self'; connect-src 'self' https://tendalia.cl http://127.0.0.1:54321; img-src 'self' asset: "
        "https://tendalia.cl data:; media-src 'self' blob:; style-src 'self' 'unsafe-inline'"},
+      // capitals and a path do not reach a source that is named exactly
+      {"HTTP://LocalHost:8080/rest",
+       "default-src 'self'; connect-src 'self' http://localhost:8080; img-src 'self' asset: http://localhost:8080 "
+       "data:; media-src 'self' blob:; style-src 'self' 'unsafe-inline'"},
+      {"http://192.168.1.20:54321/rest",
+       "default-src 'self'; connect-src 'self' http://192.168.1.20:54321 http://127.0.0.1:54321; img-src 'self' "
+       "asset: http://192.168.1.20:54321 data:; media-src 'self' blob:; style-src 'self' 'unsafe-inline'"},
+      {"https://Example.com/rest",
+       "default-src 'self'; connect-src 'self' https://example.com http://127.0.0.1:54321; img-src 'self' asset: "
+       "https://example.com data:; media-src 'self' blob:; style-src 'self' 'unsafe-inline'"},
+      {"https://API.Example.com:8443/rest",
+       "default-src 'self'; connect-src 'self' https://*.example.com https://api.example.com:8443 "
+       "http://127.0.0.1:54321; img-src 'self' asset: https://*.example.com https://api.example.com:8443 data:; "
+       "media-src 'self' blob:; style-src 'self' 'unsafe-inline'"},
   };
   for (const auto& [backend, policy] : cases) EXPECT_EQ(content_security_policy(backend), policy) << backend;
 }
